Action icons come out distorted when they are requested at a size that is not square. The picture is stretched to fill the whole width and height, so a 32 x 16 request gives an icon twice as wide as it should be, and round shapes turn into ovals. Icons should keep their proportions at any size. For a wide or tall request, the pixmap and the size the icon reports should be the largest square that fits, and painting into such a rect should follow the caller's alignment. Square requests must look exactly as they do now.

The engine draws each picture on a 16 x 16 design grid and maps that grid onto the image in `scaledPixmap`. Today the image has exactly the requested size, and `p.scale` receives `image.width() / 16.0` for one axis and `image.height() / 16.0` for the other. The two factors agree only when the request is square. For any other size the grid is stretched along the longer side, and everything drawn on it is stretched too, pen widths included.

Two inputs show it. `pixmap(QSize(32, 16), ...)` now creates a 32 x 16 image with factors 2.0 and 1.0, so a circle on the grid becomes an ellipse twice as wide as it is high. With a single factor, the result is a 16 x 16 image scaled by 1.0 in both directions. Painting into a 24 x 48 rect on a device with ratio 2 now asks for a 48 x 96 image with factors 3.0 and 6.0. It should instead use a 24 x 24 target, 12 units below the top of the rect when centred, and a 48 x 48 image with factor 3.0.

I could keep the image at the requested size and centre the picture inside it with transparent margins. That stops the stretching, but the icon would still claim to fill the whole request, and the margins would defeat alignment: a caller painting with `Qt::AlignLeft` would get a centred picture. `QIcon` already has a convention for this, because a pixmap may be smaller than the size asked for. I therefore return the largest square that fits, which is how icons built from ordinary pixmaps behave when their proportions differ from the request.

For that to work, the engine also has to report the square through `actualSize`. The base class simply returns the size it is given, so `QIcon::paint` currently treats the full rect as the icon's own area and passes it on unchanged. Once `actualSize` returns the square, `QIcon::paint` places it according to the caller's alignment before calling the engine. Layout code that asks an icon for its actual size then also gets the same answer as the pixmap it later receives.

The engine's own `paint` needs care as well. It passes `rect` to `drawPixmap`, which would stretch a square pixmap back over a non-square rect, so fixing only `scaledPixmap` would still leave distortion there for anyone calling the engine directly. I compute the target from `rect.topLeft()` plus half of the spare width and height. I avoid `QRect::moveCenter` because its integer centre can be one pixel off for rects at negative coordinates, whereas the explicit offset is exactly zero whenever the rect is square. With an odd amount of spare space, the extra pixel falls on the right or at the bottom.

Square requests follow the same arithmetic as before. The fitted square of 48 x 48 is 48 x 48, the factor is 3.0 and the paint target equals the rect. The window's actions get their icons through `ActionIcon`, and the existing paint test uses a 16 x 16 rect, so neither should see a difference for square sizes. The check for an empty size stays ahead of the image creation, and an empty request still gives a null pixmap. The fitted square of an empty size is itself empty, so `actualSize` and `paint` need no special case.

The visible change for callers is that a non-square request now yields a smaller pixmap than they asked for. Code that assumed the returned pixmap matched its request exactly would have to use the pixmap's own size, which `QIcon` already expects of its users. Two comments also need to change: the opening description says that the image has the requested device size, and the note on `availableSizes` says that any size asked for is drawn.

A test should check that a 32 x 16 request and a 16 x 32 request each give a 16 x 16 pixmap identical to the one from a 16 x 16 request, and that `actualSize` reports the same square. It should also paint into a 32 x 16 rect with left alignment and with centre alignment, expecting the picture at x 0 and at x 8 with the rest untouched. Finally, a disabled icon at a wide size is worth one check, since `Gray` runs on the same image.

@@ -3,8 +3,8 @@
  * Each picture is a function that paints on a 16 x 16 grid. Many icons reuse a base picture and
  * add a corner badge, joined by With. Pictures() builds the map from action name to picture once,
  * and ActionIcon wraps a known name in a PictureIconEngine. That engine repaints the picture into
- * a transparent image of the requested device size, grays the image when the icon is disabled, and
- * tags it with the pixel ratio; ActionIconNames lists the map's keys.
+ * a transparent square image, the largest that fits the requested device size, grays the image when
+ * the icon is disabled, and tags it with the pixel ratio; ActionIconNames lists the map's keys.
  */
 #include "graphics/ActionIcons.h"
 
@@ -551,7 +551,12 @@
   QIconEngine* clone() const override { return new PictureIconEngine(name_); }
   QString key() const override { return QStringLiteral("RuxbeatActionIcon"); }
   QString iconName() override { return name_; }
-  // Only a hint for Qt; scaledPixmap draws any size asked for.
+  // The pictures are square, so a wide or tall request is answered with the largest square that
+  // fits in it. QIcon::paint places that square in its rect by the caller's alignment.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return FittedSquare(size);
+  }
+  // Only a hint for Qt; scaledPixmap draws a square of any size.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
   }
@@ -560,7 +565,12 @@
     // Without a paint device the ratio is 1. The pixmap is made in device pixels, so a 16 x 16
     // rect at ratio 2 gets a 32 x 32 image.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // QIcon passes a square rect, thanks to actualSize. In any other rect the picture is centred,
+    // and an odd spare pixel goes to the right or the bottom.
+    const QSize square = FittedSquare(rect.size());
+    const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+    const QRect target(rect.topLeft() + offset, square);
+    painter->drawPixmap(target, scaledPixmap(square * ratio, mode, state, ratio));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -572,14 +582,16 @@
     if (size.isEmpty()) return QPixmap();
     // `size` is in device pixels already (QIcon multiplies it by the ratio before asking).
     const qreal ratio = scale > 0 ? scale : 1.0;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const int side = FittedSquare(size).width();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      // Maps the 16-unit grid onto the image: a 48 x 48 image gets a factor of 3.0 in each
-      // direction.
-      p.scale(image.width() / 16.0, image.height() / 16.0);
+      // Maps the 16-unit grid onto the image: a 48 x 48 image gets a factor of 3.0. Both
+      // directions share the factor, so the picture keeps its proportions.
+      const qreal factor = side / 16.0;
+      p.scale(factor, factor);
       Pictures().at(name_)(p);
     }
     // Other modes keep the picture's own colours.
@@ -589,6 +601,12 @@
   }
 
  private:
+  // The largest square that fits in `size`: 32 x 16 gives 16 x 16. An empty size stays empty.
+  static QSize FittedSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
   // Converts to non-premultiplied ARGB32 first, so the grey levels written below stay valid next
   // to the halved alpha. Each level is 128 + gray / 2, lifting 0..255 into 128..255: black becomes
   // 128 and white 255. Alpha is halved, so the icon also fades.
